The container protocol tests follow requests only as far as the navigation stack. QDContainer also lets a container class take additions or removals itself, and no test pins down that half of the protocol. We want cases for a container that takes both operations, one that takes additions only, and the content inside such a container. The stack's documented refusals should be covered too: a controller it already holds, a null one, and requests made during a transition. A removal with an explicit style needs a check as well. Existing checks must stay.

The protocol has two halves. A controller that is not a QDContainer hands addSubcontroller and removeSubcontroller to its nearest QDNavigationController, and a class that derives from QDContainer may override either operation and take the controller itself. The tests cover the first half well. For the second half, the only receiver with an operation of its own is the navigation stack, as in the place where `last` is sent to the stack and pushed.

That receiver cannot tell the two halves apart. If dispatch ignored the override and simply looked for a stack, most cases would still end in a push on a stack, and the final stack would look the same. To see the override being used, I need a container whose own operation does something that no stack does. The simplest such thing is to write the request down and leave the stack alone.

So I define two small container classes in the test's anonymous namespace. AddingContainer overrides only addSubcontrollerWithTransitionStyle and records entries such as "add N 5". TakingContainer derives from it and overrides the removal as well. The split matters because each QDContainer default is documented as the protocol's default for the deriving controller, so a class that overrides one operation should keep the stack's behaviour for the other.

An existing container that overrides the operations, such as the toolbar container, would be an alternative. I prefer not to use it here. It replaces its content, plays transitions and has rules of its own, so a failure could come from that class instead of from the protocol. A recorder has one line of behaviour per operation, and a failing check then points at the dispatch.

The main case puts a TakingContainer on a stack above a base screen and gives it a child T. I send it an addition of N with style 5, a removal of T without a style, and a removal of T with style 2. The expected record is "add N 5", "remove T 4", "remove T 2". The 4 is the reverse of the default style 5, so this also shows that removeSubcontroller fills in its style before it reaches an overriding container. The stack must still hold exactly the base and the container.

The same case then sends an addition to T, the container's content. By default a controller asks the nearest navigation stack, not the nearest QDContainer, so N is pushed onto the stack and the container's record stays at three requests. This is easy to get wrong by intuition, because one might expect the enclosing container to be asked first. That makes it worth stating in a test.

The partial case uses AddingContainer on a stack. An addition of N with style 0 is recorded as "add N 0" and the stack keeps two controllers. A removal of the container itself, sent to the container, falls through to the default, reaches the stack and leaves only the base. The container's parent link is then empty, which matches what the present checks say about popped controllers.

The lookups deserve the same treatment. In the lookup test the climb passes through split views and stacks, and I add a climb through a container of another class. Before that container is on a stack, its content finds no navigation controller. Once the container is pushed onto `outer`, the content finds `outer`. After removeQdChildViewController it finds nothing again, because the climb has nowhere to start.

In the adding test, the stack holds `base`, `split` and `next`, all with style 0. QDNavigationController documents that it drops a push of a controller it already holds and of a null one, so I send both through `split` and expect the count to stay at three with `next` still on top. At the end of that test I also adopt a child into the plain screen `last` and let the child make the request. The new screen must land on top with the stack as its parent.

The removal test only looks at the default style in its log check: removing C gives "will-show C 0" and then "will-show B 4". It does not show that a style passed with the request replaces the 4. With the stack at A and B, I remove B with style 2, sending the request to A so that receiver and target differ. The log must then contain the single will-show message "will-show A 2", and the stack must hold only A.

That second log check needs the same filter as the first one. The present lines build a local vector in a loop over the entries and keep those that start with "will-show". Copying the loop would be clumsy, so I move it into a helper function, willShows, and use it in both places. The expected values of the existing check stay as they are, and the helper keeps the order of the entries, so that check is as strict as before.

Requests during a transition get their own case. The header says that pushes and pops arriving then are dropped, and the removal without a style is a convenient way to start a transition because it uses 4, which is animated. From A, B and C, removing C leaves A and B at once and isAnimating() is true. An addition and a removal sent at that moment must leave A and B in place and must not give the new screen a parent. The add uses style 0 to show that even an unanimated request is refused.

After advance(0.33), the step the removal test already uses for a pop with 4, the same two requests must work. The addition gives A, B and the new screen. The removal of B then takes the new screen along and leaves only A. Repeating identical requests matters, because otherwise the first half could pass simply because the requests were malformed.

Some details need care. The recording containers must be reachable as both UIViewController and QDContainer, so they derive publicly from both, as QDNavigationController does. They need no view code, since the default loadView gives a plain view that the stack can show. I keep their names out of the recorded strings by adding and removing only named screens. The opening comment of the file also has to mention containers that take requests themselves, because it describes what the tests are about.

@@ -1,6 +1,7 @@
 // The container protocol: how containers adopt children, the nearest-container
-// lookups, where addSubcontroller and removeSubcontroller end up, and what every
-// controller answers once the framework's hooks are installed.
+// lookups, where addSubcontroller and removeSubcontroller end up (on the navigation
+// stack, or with a container that takes them itself), and what every controller
+// answers once the framework's hooks are installed.
 #include "ContainerTestSupport.h"
 #include "Libraries/QDUI/Controllers/QDSplitViewController.h"
 #include "Libraries/QDUI/Controllers/UIViewController+QDAdditions.h"
@@ -16,6 +17,35 @@
 namespace {
 
 using ContainerProtocolTest = ContainerTest;
+
+// The navigation delegate's will-show messages among the log entries, in order.
+std::vector<std::string> willShows(const std::vector<std::string>& entries) {
+    std::vector<std::string> found;
+    for (auto& e : entries)
+        if (e.rfind("will-show", 0) == 0) found.push_back(e);
+    return found;
+}
+
+// A container that takes additions itself: it writes each one down and shows nothing.
+// Removals keep the protocol's default.
+class AddingContainer : public UIViewController, public QDContainer {
+public:
+    void addSubcontrollerWithTransitionStyle(const std::shared_ptr<UIViewController>& controller,
+                                             QDTransitionStyle style) override {
+        requests.push_back("add " + screenName(controller) + " " + std::to_string(style));
+    }
+
+    std::vector<std::string> requests;
+};
+
+// One that takes removals in the same way as well.
+class TakingContainer : public AddingContainer {
+public:
+    void removeSubcontrollerWithTransitionStyle(const std::shared_ptr<UIViewController>& controller,
+                                                QDTransitionStyle style) override {
+        requests.push_back("remove " + screenName(controller) + " " + std::to_string(style));
+    }
+};
 
 }  // namespace
 
@@ -105,6 +135,16 @@
     EXPECT_EQ(qdSplitViewController(*detail), nested);
     // The navigation lookup climbs past both split views and reaches outer.
     EXPECT_EQ(qdNavigationController(*detail), outer);
+
+    // A container of another class is climbed past, and letting go of the child ends its lookup.
+    auto other = std::make_shared<AddingContainer>();
+    auto content = screen("T");
+    UIViewControllerQDAdditions::addQdChildViewController(*other, content);
+    EXPECT_FALSE(qdNavigationController(*content));
+    outer->pushViewControllerWithTransitionStyle(other, 0);
+    EXPECT_EQ(qdNavigationController(*content), outer);
+    UIViewControllerQDAdditions::removeQdChildViewController(*other, content);
+    EXPECT_FALSE(qdNavigationController(*content));
 }
 
 TEST_F(ContainerProtocolTest, AddingGoesToTheNavigationStackAroundTheReceiver) {
@@ -129,6 +169,11 @@
     EXPECT_EQ(stack->viewControllers(), (QDNavigationController::ViewControllers{base, split, next}));
     // The stack reports three transition styles for its three controllers, and all of them are 0.
     EXPECT_EQ(stack->pushedTransitionStyles(), (std::vector<QDTransitionStyle>{0, 0, 0}));
+    // A controller the stack already holds is not pushed again, and a null one is not pushed at all.
+    UIViewControllerQDContainer::addSubcontrollerWithTransitionStyle(*split, base, 0);
+    UIViewControllerQDContainer::addSubcontrollerWithTransitionStyle(*split, nullptr, 0);
+    EXPECT_EQ(stack->viewControllers().size(), 3u);
+    EXPECT_EQ(stack->vozViewController(), next);
     auto more = screen("X");
     // A request sent to the detail controller inside the split view still reaches the same stack,
     // and the style 2 it passes is the last style recorded.
@@ -143,6 +188,13 @@
     // Sent to the stack itself, the request pushes onto that stack directly.
     UIViewControllerQDContainer::addSubcontrollerWithTransitionStyle(*stack, last, 0);
     EXPECT_EQ(stack->vozViewController(), last);
+
+    // A request from the child of a plain controller on the stack reaches the stack too.
+    auto inside = screen("I"), after = screen("P");
+    UIViewControllerQDAdditions::addQdChildViewController(*last, inside);
+    UIViewControllerQDContainer::addSubcontrollerWithTransitionStyle(*inside, after, 0);
+    EXPECT_EQ(stack->vozViewController(), after);
+    EXPECT_EQ(after->parentViewController(), stack);
 }
 
 TEST_F(ContainerProtocolTest, RemovingPopsBelowTheControllerWithTheReverseDefaultStyle) {
@@ -171,13 +223,71 @@
     // The log is read only after the clock moves on by 0.33, so the entries from both pops are in
     // it.
     advance(0.33);
-    auto shows = log->take();
-    std::vector<std::string> willShows;
-    for (auto& e : shows)
-        if (e.rfind("will-show", 0) == 0) willShows.push_back(e);
-    EXPECT_EQ(willShows, (std::vector<std::string>{"will-show C 0", "will-show B 4"}));
+    EXPECT_EQ(willShows(log->take()), (std::vector<std::string>{"will-show C 0", "will-show B 4"}));
     EXPECT_EQ(stack->visibleViewController(), b);
     // Both popped controllers lose their parent link.
     EXPECT_FALSE(c->parentViewController());
     EXPECT_FALSE(d->parentViewController());
-}
+
+    // A style given with the request takes the place of 4; the receiver need not be the one removed.
+    UIViewControllerQDContainer::removeSubcontrollerWithTransitionStyle(*a, b, 2);
+    EXPECT_EQ(stack->viewControllers(), (QDNavigationController::ViewControllers{a}));
+    advance(0.33);
+    EXPECT_EQ(willShows(log->take()), (std::vector<std::string>{"will-show A 2"}));
+}
+
+TEST_F(ContainerProtocolTest, AContainerThatTakesRequestsKeepsThemFromTheStack) {
+    auto base = screen("A"), next = screen("N"), content = screen("T");
+    auto taking = std::make_shared<TakingContainer>();
+    UIViewControllerQDAdditions::addQdChildViewController(*taking, content);
+    auto stack = QDNavigationController::initWithRootViewController(base);
+    stack->pushViewControllerWithTransitionStyle(taking, 0);
+
+    // Sent to the container, each request arrives there with its style (4 when a removal names
+    // none), and the stack stays as it is.
+    UIViewControllerQDContainer::addSubcontrollerWithTransitionStyle(*taking, next, 5);
+    UIViewControllerQDContainer::removeSubcontroller(*taking, content);
+    UIViewControllerQDContainer::removeSubcontrollerWithTransitionStyle(*taking, content, 2);
+    EXPECT_EQ(taking->requests, (std::vector<std::string>{"add N 5", "remove T 4", "remove T 2"}));
+    EXPECT_EQ(stack->viewControllers(), (QDNavigationController::ViewControllers{base, taking}));
+
+    // Sent to its content, the request goes to the stack; the container in between is not asked.
+    UIViewControllerQDContainer::addSubcontrollerWithTransitionStyle(*content, next, 0);
+    EXPECT_EQ(stack->viewControllers(), (QDNavigationController::ViewControllers{base, taking, next}));
+    EXPECT_EQ(taking->requests.size(), 3u);
+}
+
+TEST_F(ContainerProtocolTest, AContainerThatTakesAdditionsOnlyLeavesRemovalsToTheStack) {
+    auto base = screen("A"), next = screen("N");
+    auto adding = std::make_shared<AddingContainer>();
+    auto stack = QDNavigationController::initWithRootViewController(base);
+    stack->pushViewControllerWithTransitionStyle(adding, 0);
+    UIViewControllerQDContainer::addSubcontrollerWithTransitionStyle(*adding, next, 0);
+    EXPECT_EQ(adding->requests, (std::vector<std::string>{"add N 0"}));
+    EXPECT_EQ(stack->viewControllers().size(), 2u);
+    // The operation it does not override is still the protocol's default.
+    UIViewControllerQDContainer::removeSubcontrollerWithTransitionStyle(*adding, adding, 0);
+    EXPECT_EQ(stack->viewControllers(), (QDNavigationController::ViewControllers{base}));
+    EXPECT_FALSE(adding->parentViewController());
+}
+
+TEST_F(ContainerProtocolTest, RequestsDuringATransitionAreDropped) {
+    auto a = screen("A"), b = screen("B"), c = screen("C"), late = screen("E");
+    auto stack = QDNavigationController::initWithRootViewController(a);
+    for (auto& s : {b, c}) stack->pushViewControllerWithTransitionStyle(s, 0);
+    // The removal's style 4 is animated, so the stack is busy until the clock moves on.
+    UIViewControllerQDContainer::removeSubcontroller(*c, c);
+    ASSERT_TRUE(stack->isAnimating());
+    UIViewControllerQDContainer::addSubcontrollerWithTransitionStyle(*b, late, 0);
+    UIViewControllerQDContainer::removeSubcontroller(*b, b);
+    EXPECT_EQ(stack->viewControllers(), (QDNavigationController::ViewControllers{a, b}));
+    EXPECT_FALSE(late->parentViewController());
+
+    // Once it has ended, the same requests are carried out.
+    advance(0.33);
+    EXPECT_FALSE(stack->isAnimating());
+    UIViewControllerQDContainer::addSubcontrollerWithTransitionStyle(*b, late, 0);
+    EXPECT_EQ(stack->viewControllers(), (QDNavigationController::ViewControllers{a, b, late}));
+    UIViewControllerQDContainer::removeSubcontroller(*b, b);
+    EXPECT_EQ(stack->viewControllers(), (QDNavigationController::ViewControllers{a}));
+}
